The error for a file over the library's size limit can state wrong facts. If the path contains "%1" or "%2", the path and the numbers come out garbled. If the file grows past the limit while it is being read, the message gives its size as one byte over the limit. Users need the correct path and a realistic size to know which file to shrink and by how much.

Two separate faults make the too-large message unreliable. The first is in failTooLarge, which fills its text with three chained arg calls. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the user's path. A "%1" or "%2" in the path is therefore treated as a marker by the calls that follow.

Take the path take%1.jpg, a size of 1600 and a maxBytes of 1500. After the first call the text holds %1 from the path, plus %2 and %3. The size then goes into the path, giving take1600.jpg. The limit goes where the size belongs, so the file is said to have 1500 bytes, and a literal %3 is left where the limit should be. With 50%2.jpg the numbers are right, but the path becomes 501600.jpg. Passing all three strings to a single arg call substitutes them together, so inserted text is not scanned again, and both paths appear as they are. QString::number gives the same plain digits as the integer overloads, so the message for an ordinary path does not change.

The second fault is in the loop of readRegularFile. When the buffer is full and filled exceeds maxBytes, filled is passed as the file's size. The buffer is only ever enlarged to at most maxBytes + 1, so this number says where reading stopped, not how big the file is. With a maxBytes of 1500, a file that had 1000 bytes at first and has since grown to 40000 is reported as having 1501 bytes. The user would conclude that removing one byte is enough. With the size looked up at that point, the message says 40000.

I considered reading on to the end just to count, but a file that is still being written could keep that going for a long time. Rewording the message to "at least" would be honest but would still not tell the user how far over the limit the file is. A stat call on nativePath is cheap and happens only on the way to the exception. It goes by path, so a file swapped in meanwhile would be the one measured; for a figure in an error message I accept that. If stat fails or the path no longer leads to a regular file, the count of bytes read is used. The larger of the two figures is taken, because some special files report a size of 0 yet deliver data, and the message must not give a size below what was actually read.

Which files are refused stays the same, and so does the exception type; only the message text differs. Tests should pin the full message for oversized files whose names contain %1 and %2, next to one with an ordinary name. The growth case is harder to time in a test, but a file that reports size 0 and yields more than maxBytes bytes should still be reported with maxBytes + 1.

@@ -67,11 +67,22 @@
 }
 
 [[noreturn]] void failTooLarge(const QString &shownPath, qint64 size, qint64 maxBytes) {
-    throw std::runtime_error(QStringLiteral("无法添加文件 \"%1\": 它有 %2 字节, 曲谱库最多只能存 %3 字节")
-                                 .arg(shownPath)
-                                 .arg(size)
-                                 .arg(maxBytes)
-                                 .toStdString());
+    // All three are filled in by one call: the path may itself contain "%1" or "%2", which a
+    // further arg() would take for a place to fill.
+    throw std::runtime_error(
+        QStringLiteral("无法添加文件 \"%1\": 它有 %2 字节, 曲谱库最多只能存 %3 字节")
+            .arg(shownPath, QString::number(size), QString::number(maxBytes))
+            .toStdString());
+}
+
+// The size to report for a file that outgrew the limit while it was read.
+qint64 grownSize(const QByteArray &nativePath, qint64 bytesRead) {
+    struct stat status {};
+    // Without a regular file at the path any more, the bytes read are all that is known.
+    if (::stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return bytesRead;
+    // Some special files give their size as 0 and still have content.
+    return std::max<qint64>(bytesRead, status.st_size);
 }
 
 void refuseUnlessStorable(const struct stat &status, const QString &shownPath, qint64 maxBytes) {
@@ -134,8 +145,9 @@
     for (;;) {
         if (filled == bytes.size()) {
             // The file grew while it was read.
+            // Reading stops at maxBytes + 1 bytes, so filled says little about the file's size.
             if (filled > maxBytes)
-                failTooLarge(shownPath, filled, maxBytes);
+                failTooLarge(shownPath, grownSize(nativePath, filled), maxBytes);
             // Example: with maxBytes 1500, the 1001-byte buffer grows to min(2002, 1501) = 1501.
             // Filling all 1501 bytes then throws as too large.
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(qint64{filled} * 2, maxBytes + 1)));
